When an exception ends a routine, the log line gives only the exception's own text. With many components running routines, "Routine ended by an exception [bad index]" does not tell a developer which routine failed or on which object. If the exception wraps another one, the underlying cause is lost too.

The error should identify the started routine by its name when it has one, together with the component and object that own it. It should say when the failure happened inside an awaited routine and how deep, and include the wrapped causes. The existing wording should stay at the front of the line.

I start from `unhandled_exception`, which rethrows the current exception, takes `e.what()` for anything derived from `std::exception`, and otherwise keeps "unknown exception". It then logs one error under the source "Routine" with that text in square brackets. That text is all the developer gets. An `out_of_range` from a common helper reads the same whichever component ran into it, so the line proves a routine died without helping anyone find it.

The missing facts are already within reach. The promise has a `record` pointer, and `RoutineRecord` holds the optional start name and the owning `Component`. The component gives its type name through `Type().name` and its scene object through `Owner()`. Nothing new has to be stored, so I only need to read these values while building the message.

There is one trap. The record is shared along the whole chain of awaited routines, so its name belongs to the started routine, not necessarily to the one that threw. If I printed only the name, a fault in an awaited helper would send the reader to the wrong function body. Awaited routines have no names of their own, so the honest report is the started routine plus how many levels below it the throwing one was awaited.

That depth follows from the `parent` handles. `Routine::await_suspend` stores its parameter, a typed `HandleType`, in `parent`, which the promise declares as a plain `std::coroutine_handle<>`. Turning the erased handle back with `HandleType::from_address` is valid as long as the address belongs to a `Routine` frame, and that assignment guarantees it. The dependency is easy to break by accident, so I note it beside the assignment as well as in the helper. A depth counter in the record would be the alternative, but it would have to be kept in step on every await and every return just to serve an error path.

Take a component `Turret` on an object named "Gun" that starts a routine under the name "Volley", which throws `std::out_of_range("bad index")`. Today the message is `<color=red>Routine ended by an exception</color> [bad index]`. With the new lines it is the same text followed by ` in routine "Volley" of Turret on "Gun"`. If "Volley" awaits a helper and the helper throws, the suffix becomes ` in a routine awaited 1 level below routine "Volley" of Turret on "Gun"`.

I considered adding the routine id and the frame number and decided against both. The console sink prints a run of identical lines once and then a repeat count. A routine that is restarted and fails every frame would get a different id and frame each time, which would turn that collapsed run into a flood. A routine started without a name is therefore reported as "an unnamed routine", and its component and object still narrow the search.

Wrapped exceptions are the other half of the lost information. Code that uses `std::throw_with_nested` puts the real reason in the inner exception, and `e.what()` returns only the outer text. For an outer "volley failed" around an inner "bad index", the bracket holds `volley failed` now and will hold `volley failed, caused by: bad index`. The helper recurses, so longer chains are followed to the end, and a cause that is not a `std::exception` reads as "unknown exception", matching the existing fallback.

I avoid `std::rethrow_if_nested` here on purpose. An exception built with `throw_with_nested` outside a handler carries a null `nested_ptr()`, and rethrowing that calls `std::terminate`. Today such an exception is simply logged, and an error report must not bring the game down. So the helper checks the pointer itself and rethrows only a cause that exists.

The other edge cases concern missing data. A promise without a record gets no suffix, so its line keeps the present form, and a record without an owner leaves the owner part out. A routine may also destroy its own object and then throw. The world keeps destroyed objects in memory until the end of the frame, so reading the names should still be safe at that point, although it is worth confirming for a component removed on its own.

The flow of control does not change. `record->stopped` is still set after the log call and before the final suspend point, so an awaiting parent stays suspended as it does now. The old message is kept whole at the front, which means checks that look for that text, with the bracketed `what()` of an ordinary exception, keep matching. A check that compares the entire line for equality would notice the suffix, so that should be looked for. I also include `SceneObject.h` directly, since the file now uses that type itself.

A test should capture the log and pin down four cases: a named routine that throws directly, an unnamed one, a throw two awaits deep, which should read "2 levels", and a nested exception whose inner text must appear. A fifth case should throw a nested exception with no captured cause and expect only the outer text, because that one protects against termination. It is also worth asserting that the handle reports not running afterwards.

@@ -2,18 +2,66 @@
  * Moves control between a routine, the routines it awaits and whoever resumes it. One record is
  * shared along a chain of awaited routines, and its current handle names the frame to resume next.
  * The wait types write their kind and the point they are due into that record, then leave the
- * coroutine suspended.
+ * coroutine suspended. An exception that leaves a routine ends the whole chain; the error logged for
+ * it names the started routine, its owner and the depth at which the chain failed.
  */
 #include "platform/core/Routine.h"
 
 #include <exception>
+#include <string>
 
 #include "platform/core/Component.h"
 #include "platform/core/Log.h"
 #include "platform/core/RoutineRecord.h"
+#include "platform/core/SceneObject.h"
 #include "platform/core/World.h"
 
 namespace platform {
+
+namespace {
+// The text of e, followed by the texts of the exceptions it wraps (std::throw_with_nested), outermost first.
+std::string ExceptionText(const std::exception& e) {
+    std::string text = e.what();
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    // Tested here because rethrowing an empty nested exception terminates the program.
+    if (nested == nullptr || nested->nested_ptr() == nullptr) return text;
+    try {
+        std::rethrow_exception(nested->nested_ptr());
+    } catch (const std::exception& cause) {
+        text += ", caused by: " + ExceptionText(cause);
+    } catch (...) {
+        text += ", caused by: unknown exception";
+    }
+    return text;
+}
+
+// How many awaiting routines lie above the routine of p; 0 for the started routine itself.
+int AwaitDepth(const Routine::promise_type& p) {
+    int depth = 0;
+    // A parent is always the frame of another Routine, so the erased handle can be read back as one.
+    for (std::coroutine_handle<> up = p.parent; up; ++depth) {
+        up = Routine::HandleType::from_address(up.address()).promise().parent;
+    }
+    return depth;
+}
+
+// Where the routine of p belongs, to follow an error text:
+//   ' in routine "Volley" of Turret on "Gun"'
+//   ' in a routine awaited 2 levels below routine "Volley" of Turret on "Gun"'
+// Holds no id or frame number, so that the console can still fold a repeated failure into one line.
+std::string PlaceText(const Routine::promise_type& p) {
+    if (p.record == nullptr) return {};
+    const RoutineRecord& r = *p.record;
+    std::string text = " in ";
+    // The record's name is that of the started routine; awaited ones have none.
+    if (const int depth = AwaitDepth(p); depth > 0) {
+        text += "a routine awaited " + std::to_string(depth) + (depth == 1 ? " level" : " levels") + " below ";
+    }
+    text += r.name.empty() ? "an unnamed routine" : "routine \"" + r.name + "\"";
+    if (r.owner != nullptr) text += " of " + r.owner->Type().name + " on \"" + r.owner->Owner().Name() + "\"";
+    return text;
+}
+}  // namespace
 
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(
     std::coroutine_handle<promise_type> h) noexcept {
@@ -34,9 +82,9 @@
     std::string what = "unknown exception";
     try {
         throw;
-    } catch (const std::exception& e) { what = e.what(); } catch (...) {
+    } catch (const std::exception& e) { what = ExceptionText(e); } catch (...) {
     }
-    Log::Error("Routine", "<color=red>Routine ended by an exception</color> [" + what + "]");
+    Log::Error("Routine", "<color=red>Routine ended by an exception</color> [" + what + "]" + PlaceText(*this));
     // Set before the final suspend point is reached, so FinalAwaiter does not resume an awaiting
     // parent.
     if (record != nullptr) record->stopped = true;
@@ -44,6 +92,7 @@
 
 std::coroutine_handle<> Routine::await_suspend(HandleType parent) noexcept {
     RoutineRecord* r = parent.promise().record;
+    // The type is erased here; AwaitDepth relies on every parent being a Routine's frame.
     h_.promise().parent = parent;
     h_.promise().record = r;
     if (r != nullptr) r->current = h_;
